Error messages about a JSON string with the wrong type or value, or about an unknown variant, repeat the received text in full. If a caller passes a whole message body where a number or a short keyword belongs, the useful part, what was expected, gets lost behind it. Long text should be quoted only up to a sensible length, with its total size stated. Messages quoting short text must stay exactly as they are.

`describe` turns a string value into "string " followed by `json(v.get<std::string>()).dump()`, so the whole content ends up in the message however long it is. `unknown_variant` does the same with `got`, which it places between backticks ahead of ", expected ". In both cases the expected part comes after the quoted text, and that is the part a person needs to correct the call. The error text of a command is all the page ever receives, so a long value there probably hides the explanation completely.

I want one limit for both places, 256 bytes of raw content. That is far above keywords such as `starttls` or `replace`, so ordinary messages keep their wording. Two small helpers next to the other private ones do the work: `quoted_part` returns the piece to quote, and `cut_note` returns either nothing or a suffix with the full size. The suffix goes after the closing quote or backtick, because dots inside the quotes could be mistaken for part of the value. Shortening the finished message instead would be simpler, but it would cut off the expected text, which is exactly what should survive.

The cut has to respect UTF-8. nlohmann's `dump` throws by default on an incomplete sequence, so a blind cut at byte 256 could turn a readable error into an exception. `unknown_variant` does not dump `got` itself, but half a character in its message could cause the same trouble if the message is later serialised. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 255 ASCII letters followed by "é" and more text, byte 256 is the second byte of "é", and the quoted part ends after 255 bytes. The limit applies before escaping, so control characters can still make the printed form longer than 256 characters, but it stays bounded.

Take a string of 5000 letters `a`. Today `describe` returns 5009 characters: "string ", two quotes and all the letters. With the limit it returns "string ", 256 quoted letters and then `... (5000 bytes)`, 281 characters in total. For the string `x` the result is `string "x"` both before and after. If `got` is `tls`, the message still starts with "unknown variant `tls`, expected ", since `cut_note` returns an empty string there.

A test should pin the boundary: 256 bytes are quoted in full without a suffix, while 257 bytes give 256 quoted bytes and `... (257 bytes)`. It should also cover a multi-byte character lying across the cut, and one long `got`, checking that the allowed names still follow the suffix. In `describe` I also read the string through `get_ref`, because copying a long value only to quote its beginning is pointless.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// The most bytes of a received text that a message quotes, counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a received text that a message quotes: all of it up to the limit, else its start.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts. Half a character would make dump throw.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Follows the closing quote: empty for a text quoted in full, else for example
+// "... (5000 bytes)" with the size of the whole text.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "";
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 template <class T>
 Read<T> unsigned_in_range(const json& v, std::string_view name) {
   if (!v.is_number_integer()) return fail(invalid_type(v, name));
@@ -66,9 +86,11 @@
       return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
-    case json::value_t::string:
+    case json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
       // Dumping through json adds the quotes and escapes special characters inside the message.
-      return "string " + json(v.get<std::string>()).dump();
+      return "string " + json(std::string(quoted_part(s))).dump() + cut_note(s);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -91,7 +113,8 @@
 }
 
 std::string unknown_variant(std::string_view got, std::initializer_list<std::string_view> allowed) {
-  std::string out = "unknown variant `" + std::string(got) + "`, expected ";
+  std::string out =
+      "unknown variant `" + std::string(quoted_part(got)) + "`" + cut_note(got) + ", expected ";
   std::vector<std::string_view> names(allowed);
   // One name reads `a`, two read `a` or `b`, and more read one of `a`, `b`, `c`. An empty list
   // takes the last form and ends right after "one of ".
